The standalone editor window always opens at the full 880 by 760 layout size, whatever the size of the X screen. On a small screen, such as 1366 by 768, the title bar and desktop panels leave too little room, so the bottom controls can end up out of reach. The window should open smaller there, with its proportions kept and the whole panel visible. Screens with enough room should see no change.

In open(), xcb_create_window receives kEditorWidth and kEditorHeight directly, so the window asks for 880 by 760 pixels on any screen. The screen is already at hand, because the same call takes its root and root_visual, but its dimensions play no part. On a screen 768 pixels high, only 8 rows remain for a title bar and any panel. The lower part of the editor can then lie off the screen. Some window managers probably shrink such a window themselves, but that is not something to rely on.

The editor already supports smaller sizes: constrainedEditorSize clamps a width to between 440 and 1760 and derives the height from the aspect. I therefore only need to choose a suitable opening width. I take the smallest of three: the layout's width, nine tenths of the screen's width, and the width whose matching height is nine tenths of the screen's height. The remaining tenth leaves room for decorations and panels. Reading the desktop's work area from a window manager property would be more exact, but it depends on a window manager that publishes it and needs another round trip. The screen's pixel size comes with the connection setup.

For a 1366 by 768 screen, the present code asks for 880 by 760. With the new rule, the width limit is 1229.4, the height limit is 691.2, and that height corresponds to a width of about 800.3. The window is thus created at 800 by 691. On 1920 by 1080, the height limit of 972 corresponds to a width of about 1125, so the layout's 880 is the smallest value and the window is still created at 880 by 760.

Creating a smaller window is not enough, because the frame inside it has to be zoomed to match. A window manager may send a resize notice, but without one running, or if the notice carries nothing new, the panel could stay at full size and be cropped. So I call zoomToWidth straight after frame->open, when the platform window exists and before VSTGUI's window is mapped. The call happens only when the opening width differs from the layout's, so the usual case takes the same path as today. zoomToWidth probably also remembers the width it is given, which would keep a later notice of the same width from zooming again; that is worth checking.

The lower clamp still applies: a very small screen gets a 440 pixel wide window even if that exceeds nine tenths of it, since the editor does not go below that size. An X screen that spans several monitors reports their combined size, so a large combined screen simply gives the full layout size. A test on a virtual display should pin down 800 by 691 at 1366 by 768, the unchanged 880 by 760 at 1920 by 1080, and a frame zoom that matches the window without any resize notice.

@@ -40,6 +40,21 @@
 constexpr uint32_t kHintAspect = 1u << 7;
 constexpr size_t kSizeHintFields = 18;
 
+// How much of the screen's width and height the window may take when it opens; the rest is left
+// to the window manager's title bar and the desktop's panels.
+constexpr double kOpeningScreenShare = 0.9;
+
+// The size to open the window with: the layout's own, or the largest of its aspect that fits the
+// screen's share where the screen is too small for that. Never below the smallest editor size.
+EditorSize openingSize (const xcb_screen_t& screen)
+{
+	const double widthForScreenWidth = screen.width_in_pixels * kOpeningScreenShare;
+	const double widthForScreenHeight =
+	    screen.height_in_pixels * kOpeningScreenShare / kAspectHeightPerWidth;
+	return constrainedEditorSize (
+	    int (std::min ({kEditorWidth, widthForScreenWidth, widthForScreenHeight})));
+}
+
 // Asks the server for the number behind a name, creating it if need be (the 0), and waits for the
 // answer. Without a reply the result is XCB_ATOM_NONE; a reply from xcb is the caller's to free.
 xcb_atom_t atom (xcb_connection_t* connection, const char* name)
@@ -99,8 +114,9 @@
 	// xcb expects these values in the order of their mask bits: back pixel before event mask.
 	// Structure events bring the resize and destroy notices that handleEvents() looks for.
 	const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+	const EditorSize opening = openingSize (*screen);
 	xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-	                   uint16_t (kEditorWidth), uint16_t (kEditorHeight), 0,
+	                   uint16_t (opening.width), uint16_t (opening.height), 0,
 	                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
 	                   XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 	setProperties ();
@@ -123,6 +139,10 @@
 	config.runLoop = SharedPointer<IRunLoop> (&Lv2::moduleRunLoop ());
 	frame->open (reinterpret_cast<void*> (uintptr_t (window)), PlatformType::kX11EmbedWindowID,
 	             &config);
+	// The frame is built at the layout's size. A window opened smaller needs its zoom now: no
+	// resize notice has to follow, as when no window manager runs.
+	if (opening.width != int (kEditorWidth))
+		zoomToWidth (opening.width);
 	// VSTGUI maps its window when an XEmbed embedder says so; this parent is ours.
 	auto* x11Frame = dynamic_cast<X11::IX11Frame*> (frame->getPlatformFrame ());
 	// The frame's window belongs to VSTGUI's connection. Mapping it there keeps the request behind
